The TFrameMethod tests look at only part of the frame. After UpdateView they read two of the eight parameter boxes, and no test stores through an imaginary box of a slot that the method has. Rebinding the frame to another listed method, CloneSelected without a valid selection, and box alignment for the output family are also untested. A box wired to the wrong part or slot could therefore pass unnoticed. Please extend the tests to cover these cases, including all four boxes of the two missing slots, without weakening what is already checked.

The frame has four rows with a real and an imaginary box each, so there are eight QLineEdit members that can be wired wrongly one at a time. The current view test reads EditParam0R and EditParam3I and nothing else. These are the first and the last box, and the six between them could show anything. LabelParam2 is checked to be empty, but LabelParam3 is not checked, although the bound method has only two slots.

The storing side has a similar gap. For slots that the method lacks, the Enter test commits "7" and then "abc" into EditParam2I and stops there. EditParam2R, EditParam3R and EditParam3I are never committed. The larger gap is that no value is ever stored through the imaginary box of a slot that exists. If the handlers for the two parts were swapped or shared for those boxes, the imaginary side would go wrong without any failure here.

A concrete case shows this. Suppose EditParam0I showed the text of slot 1, which is "0", instead of its own "0.01". The present view test reads "0.01" from EditParam0R and "0" from EditParam3I, so it passes. If I compare all eight texts, the expected list starts with "0.01", "0.01", "0", "0", while the faulty frame gives "0.01", "0", "0", "0". The comparison fails at the second entry, and the failure output prints both lists.

To compare all the boxes I want one fixed order for them: row by row, with the real part first. A small helper that returns the eight boxes in that order and another that returns their texts are enough. I convert the texts to std::string because gtest prints a vector of those readably, which it does not do for QString. Eight separate EXPECT_EQ lines per view would also work, but the list is needed in two tests, and the box order is needed again for the missing slots. The two individual text checks become entries of the full list, so nothing that they pin is lost.

Rebinding deserves its own test, because the program expects a frame to be pointed at different methods over time. UpdateView promises to select the kind without a change signal and to store nothing. I bind a clone of the third divergence method with the values (1.5, -2.5) and (40, 0.25), so that the four parts differ and a mix-up of any two is visible. The expected texts are "1.5", "-2.5", "40", "0.25" and then four times "0". A QSignalSpy on currentIndexChanged must stay at zero while the index moves to 2. This matters because the embedding frame probably replaces its method when that signal arrives.

The same test should start from a frame that has a bad entry in it. I commit "abc" into EditParam0I first and check that the box is marked. After the rebinding, the mark has to be gone, since it described a text that is no longer shown. I also compare the stamps of both methods. The old method must not have taken the rejected text, and the new one must not have been touched by being displayed. A changed stamp makes a render recompute, so a display that stores values would cost real work.

For storing, I commit one value at a time into the four boxes of the two existing slots and compare the whole ParamValues vector after each step. From the defaults (0.01, 0.01) and (0, 0), entering "1.5" in EditParam0R must give (1.5, 0.01) and (0, 0). Then "-2.5" in EditParam0I gives (1.5, -2.5) and leaves slot 1 alone. If I checked only at the end, a box that briefly overwrote its neighbour could be hidden by the next commit. Checking after each step also shows directly which box is at fault.

For the missing slots I turn the two commits on EditParam2I into a loop over the last four boxes in the shared order. Each box takes "7", which must leave the stamp as it was and the box unmarked, and then "abc", which must mark it and again store nothing. EditParam2I remains one of the four, so the old checks still run. I stream the index into the assertions, because otherwise a failure in the loop would not say which box it came from.

CloneSelected is currently checked only for a valid index. Its contract says that it returns null when nothing valid is selected, and there are two ways to get there. With index 2 selected, a list that holds one prototype is too short, so the result must be null. With the combo box set to index -1, the full list must give null as well. Both follow directly from the bounds check in the template, and both are cheap to add after the existing name comparison.

The alignment test covers the fractal, divergence and rendering families but leaves out OutputMethods. The helper is already generic, and the column is fitted from the labels of whatever list is passed, so one more line completes the four families. I leave the helper's measurement as it is. It records the left edge of EditParam0R, and that is the position that the width of the label column directly determines.

I considered merging everything into one parametrised test over all methods, but the expected texts would then have to be computed from the method with the same formatting that the frame probably uses. Literal texts are the stronger check. I pick values such as 1.5, -2.5 and 0.25 because they have short decimal forms and exact binary values, so the comparisons do not depend on rounding. The frame itself needs no change for any of this. The only additional includes are the standard headers for the containers and strings and QSignalSpy, which comes from the Qt test library that the file already uses.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/methods/QVDivergenceMethods.h"
@@ -27,6 +31,19 @@
   }
 };
 
+// The eight boxes of a frame, row by row, the real part first.
+std::array<QLineEdit*, 8> Boxes(const TFrameMethod& frame) {
+  return {frame.EditParam0R, frame.EditParam0I, frame.EditParam1R, frame.EditParam1I,
+          frame.EditParam2R, frame.EditParam2I, frame.EditParam3R, frame.EditParam3I};
+}
+
+// What the eight boxes show, in the order of Boxes.
+std::vector<std::string> Texts(const TFrameMethod& frame) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* box : Boxes(frame)) texts.push_back(box->text().toStdString());
+  return texts;
+}
+
 }  // namespace
 
 TEST(TFrameMethod, UpdateViewShowsKindLabelsAndFourRows) {
@@ -36,8 +53,31 @@
   EXPECT_EQ(b.frame.LabelParam0->text(), QString::fromUtf8("幅"));
   EXPECT_EQ(b.frame.LabelParam1->text(), QString::fromUtf8("回数"));
   EXPECT_EQ(b.frame.LabelParam2->text(), QString());
-  EXPECT_EQ(b.frame.EditParam0R->text(), QStringLiteral("0.01"));
-  EXPECT_EQ(b.frame.EditParam3I->text(), QStringLiteral("0"));
+  EXPECT_EQ(b.frame.LabelParam3->text(), QString());
+  EXPECT_EQ(Texts(b.frame),
+            (std::vector<std::string>{"0.01", "0.01", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(TFrameMethod, UpdateViewShowsAnotherMethodWithoutSignalOrStore) {
+  BoundFrame b;
+  const auto other = qv::CloneAs(*DivergenceMethods()[2]);
+  other->SetParamValue(0, {1.5, -2.5});
+  other->SetParamValue(1, {40, 0.25});
+  const uint64_t oldStamp = b.method->Stamp();
+  const uint64_t otherStamp = other->Stamp();
+  qv::test::Commit(b.frame.EditParam0I, "abc");  // a mark the next method must not inherit
+  EXPECT_TRUE(b.frame.Marks().Marked(b.frame.EditParam0I));
+
+  QSignalSpy changes(b.frame.ComboBoxMethod, SIGNAL(currentIndexChanged(int)));
+  b.frame.Method = other.get();
+  b.frame.UpdateView();
+  EXPECT_EQ(b.frame.ComboBoxMethod->currentIndex(), 2);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(Texts(b.frame),
+            (std::vector<std::string>{"1.5", "-2.5", "40", "0.25", "0", "0", "0", "0"}));
+  EXPECT_FALSE(b.frame.Marks().Marked(b.frame.EditParam0I));
+  EXPECT_EQ(b.method->Stamp(), oldStamp);
+  EXPECT_EQ(other->Stamp(), otherStamp);
 }
 
 TEST(TFrameMethod, EnterStoresOnlyWhatConvertsIntoSlotsTheMethodHas) {
@@ -64,10 +104,28 @@
   EXPECT_EQ(b.method->ParamValue(1).re, 25.0);
 
   stamp = b.method->Stamp();
-  qv::test::Commit(b.frame.EditParam2I, "7");  // slot 2 does not exist: nothing stored
-  EXPECT_EQ(b.method->Stamp(), stamp);
-  qv::test::Commit(b.frame.EditParam2I, "abc");  // but the text is still checked
-  EXPECT_TRUE(b.frame.Marks().Marked(b.frame.EditParam2I));
+  const auto boxes = Boxes(b.frame);
+  for (size_t i = 4; i < boxes.size(); ++i) {
+    qv::test::Commit(boxes[i], "7");  // slots 2 and 3 do not exist: nothing stored
+    EXPECT_EQ(b.method->Stamp(), stamp) << "box " << i;
+    EXPECT_FALSE(b.frame.Marks().Marked(boxes[i])) << "box " << i;
+    qv::test::Commit(boxes[i], "abc");  // but the text is still checked
+    EXPECT_EQ(b.method->Stamp(), stamp) << "box " << i;
+    EXPECT_TRUE(b.frame.Marks().Marked(boxes[i])) << "box " << i;
+  }
+}
+
+TEST(TFrameMethod, EachBoxStoresOnlyItsOwnPartOfItsOwnSlot) {
+  BoundFrame b;
+  using Values = std::vector<QVComplex>;
+  qv::test::Commit(b.frame.EditParam0R, "1.5");
+  EXPECT_EQ(b.method->ParamValues(), (Values{{1.5, 0.01}, {0.0, 0.0}}));
+  qv::test::Commit(b.frame.EditParam0I, "-2.5");
+  EXPECT_EQ(b.method->ParamValues(), (Values{{1.5, -2.5}, {0.0, 0.0}}));
+  qv::test::Commit(b.frame.EditParam1R, "40");
+  EXPECT_EQ(b.method->ParamValues(), (Values{{1.5, -2.5}, {40.0, 0.0}}));
+  qv::test::Commit(b.frame.EditParam1I, "0.25");
+  EXPECT_EQ(b.method->ParamValues(), (Values{{1.5, -2.5}, {40.0, 0.25}}));
 }
 
 TEST(TFrameMethod, UnknownKindKeepsTheSelectionAndCloneSelectedFollowsTheBox) {
@@ -78,6 +136,12 @@
   b.frame.UpdateView();
   EXPECT_EQ(b.frame.ComboBoxMethod->currentIndex(), 2);
   EXPECT_EQ(b.frame.CloneSelected(DivergenceMethods())->Name(), DivergenceMethods()[2]->Name());
+
+  // Nothing valid selected: an index beyond the list, then no index at all.
+  const std::vector<const QVDivergenceMethod*> shorter(1, DivergenceMethods()[0]);
+  EXPECT_EQ(b.frame.CloneSelected(shorter), nullptr);
+  b.frame.ComboBoxMethod->setCurrentIndex(-1);
+  EXPECT_EQ(b.frame.CloneSelected(DivergenceMethods()), nullptr);
 }
 
 // The boxes' left edges over every method of a family shown in one frame.
@@ -103,5 +167,6 @@
 TEST(TFrameMethod, BoxesStayInPlaceAcrossEveryMethodOfTheFamily) {
   EXPECT_EQ(BoxLefts(FractalMethods()).size(), 1u);
   EXPECT_EQ(BoxLefts(DivergenceMethods()).size(), 1u);
+  EXPECT_EQ(BoxLefts(OutputMethods()).size(), 1u);
   EXPECT_EQ(BoxLefts(RenderingMethods()).size(), 1u);
 }
